Calls that only look at players, and invitation claims that are refused, can still alter stored records. A refused claim of a friend's step or of the top reward may leave an empty entry in the caller's "invitationPrizes", which later reaches the state file and the next successful reply. Opening another player's profile or listing invited friends can add missing parts to a stored record. Stored and authored players are also read by separate code that has to be kept in step. Reading players and refusing a claim should leave the records as they were, with both kinds of player read the same way and the replies otherwise unchanged.

The clearest fault is in how claims are looked up. `ClaimRecord` is the only way to ask what a caller has already taken, and it takes the profile as a mutable `Json&`. It creates "invitationPrizes" when that is not an array, and it appends a record with an empty "taken" list when there is none for the given `userid`. Both branches of `InvitationTakePrize` call it before the claim is decided, so a question about the past leaves a mark in the profile.

Take a caller with no "invitationPrizes" who claims "total" with index 0. Enough friends meet the condition, but the prizes in the body are larger than the design allows. The top-reward branch calls `ClaimRecord(profile, "total")`, finds "taken" empty and adds the line to the budget. `GrantWithin` then refuses with status 409, and the profile now holds one record with `userid` "total" and an empty "taken". With the new lines the same call gives the same 409, and the profile still has no "invitationPrizes".

The friend branch behaves alike. A claim for a friend's step that is not open yet passes through `ClaimRecord(profile, friendId)` before the order check answers "notvalid", so the friend gets an empty record. If the caller then claims step 0 of another friend with success, the reply carries two records today: the empty one and the real one with "taken" equal to [0]. Under the new lines it carries only the real one.

What makes this awkward is that `GrantWithin` sets `call.changed` only when the grant succeeds. A refused claim therefore changes the state in memory without saying so. The state file is written after a call that reports a change, and it is written whole, so the leftover record reaches the disk with some later, unrelated call. Whether it survives a restart depends on what happens in between.

Setting `changed` on a refusal would make the saving consistent, but it would keep a record that means nothing. Removing the empty record on each refusal path would work too, yet every future early return would have to remember it. I prefer to separate the two jobs. `TakenSteps` takes a const profile and returns the claimed steps or an empty list, and `RecordClaim` is the single place that writes, called after the grant has succeeded.

With that split, `InvitationTakePrize` can look up `taken` once, before the branches, because `friendId` is "total" for the top reward and the friend's id otherwise. Both branches then test the same list, and the order of the answers stays as it is: the top reward still tests its conditions before "taken", and the friend branch still asks `Holds` before the order check. For an unknown friend the lookup now happens earlier, but it is harmless because it only reads.

The lifetime of `taken` needs a moment of care. It refers either to an array inside the profile or to a static empty array. `GrantWithin` changes the profile, so I must not use `taken` after it, and I do not. The mutable `profile` reference is fetched only after the grant, and `RecordClaim` searches the records again, so nothing that the grant might move is held across it.

The same kind of side effect sits in the reading of other players. `Player::profile()` and `Player::server()` use the non-const `operator[]` of the JSON library, which inserts a null member when the key is missing. `GetOtherUserProfile`, `FactsOf` and `Invitees` all go through these accessors, so looking at a record without a "server" part gives it one. Complete records are probably the normal case, so this is minor, but a call that only looks should not be able to do it at all.

Fixing that inside the stored branches alone would leave the second awkwardness in place. `GetOtherUserProfile` writes its ten-key reply twice, and `AuthoredFacts` repeats most of `FactsOf`, because authored players keep their cups and kills at the top level of the record. A change to the reply or to a fact has to be made in both copies, and nothing tells the author when one is forgotten.

So I introduce `PlayerView`, with const references to the profile and server parts plus the two numbers whose place differs, `bestCups` and `kills`. `ViewOf` looks in the store first and among the authored players second, the order both present callers use, and returns an empty `std::optional` for an unknown id. It reads through `Obj`, which gives a shared empty object for a missing part instead of creating one. The file then needs `<optional>` for itself rather than relying on another header.

An authored record serves as its own profile, and its server part comes out as the empty object. The season lookup in `FactsOf` then yields no object, and the league stays 0, as `AuthoredFacts` has it today. In the profile reply, `SeasonSummary` turns the absent seasons into empty objects, which is what the authored branch writes out by hand. For "bot-03", whose authored cups are 310, `cup` is 310 both before and after.

One default differs between the two copies. The authored branch of `GetOtherUserProfile` reads "level" with fallback 0, while the stored branch and both paths of `Invitees` use 1. The shared reply uses 1. Authored records are documented as carrying a "level", so the fallback should not come into play for them, and I see no reason to keep a special case for it. An unknown id still gets the 404 with "unknown player".

Profiles already saved may hold empty records from earlier refusals. I leave them alone, because they do no harm: `TakenSteps` finds an empty list in such a record, and `RecordClaim` appends to it instead of adding a second one. The form of the stored data does not change either, since a new record has the same "userid" and "taken" keys and simply starts with its first index in place.

Tests should compare the caller's whole profile before and after each kind of refused claim: a step that is not open, a repeated step, and prizes that exceed the budget. A successful claim after a refused one should return a single record, and a claim on a profile with a leftover empty record should fill that record. For reading, I would delete the "server" part of a stored player, ask for the profile and the friend list, and check that the part is still absent. One authored player's profile reply should be pinned key by key, including the three empty seasons.

@@ -1,6 +1,7 @@
 // Social: other players' profiles, invitation codes, the invited friends and their rewards.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "../AuthoredData.h"
 #include "Common.h"
@@ -24,17 +25,42 @@
     bool loggedIn = false, tutorialDone = false;
 };
 
-// Reads a stored player's facts from both halves of the record: cups and counters from the
-// profile, the league from the server part.
-FriendFacts FactsOf(Player friendPlayer, const ConfigView& config) {
+// A stored or an authored player, seen in one way and for reading only: the accessors of Player
+// add a missing half to the record, the const references here can't. The view points into the
+// record, so it must not be kept across a change of it.
+struct PlayerView {
+    std::string id;
+    const Json& profile;
+    // Empty for an authored player, who has no server part and so no seasons.
+    const Json& server;
+    // The two numbers that stored and authored records keep in different places.
+    int64_t bestCups = 0, kills = 0;
+};
+
+// Stored players come first; the authored ones are looked up only if the store has no such id.
+// Nothing for an id found in neither place.
+std::optional<PlayerView> ViewOf(Backend& backend, const std::string& id) {
+    if (const Json* user = backend.store().FindById(id)) {
+        const Json& profile = Obj(*user, "profile");
+        const Json& server = Obj(*user, "server");
+        return PlayerView{id, profile, server, Int(Obj(profile, "arena"), "maxAmaturePoint"), Int(server, "kills")};
+    }
+    // An authored record is flat: the profile fields, the cups and the kills lie side by side.
+    if (const Json* a = authored::FindPlayer(id))
+        return PlayerView{id, *a, Obj(*a, "server"), Int(*a, "cups"), Int(*a, "kills")};
+    return std::nullopt;
+}
+
+// Collects a player's facts: the counters from the profile, the league from the server part. An
+// authored player has no season there and keeps league 0.
+FriendFacts FactsOf(const PlayerView& player, const ConfigView& config) {
     FriendFacts f;
-    const Json& profile = friendPlayer.profile();
-    const Json& meta = Obj(profile, "meta");
-    f.cup = Int(Obj(profile, "arena"), "maxAmaturePoint");
+    const Json& meta = Obj(player.profile, "meta");
+    f.cup = player.bestCups;
     // The arena follows from the highest cup count rather than being stored, so it depends on the
     // arena limits in the config.
     f.arena = rules::ArenaIndex(f.cup, config);
-    const Json& season = Member(friendPlayer.server(), "seasion");
+    const Json& season = Member(player.server, "seasion");
     f.league = season.is_object() ? Int(season, "league") : 0;
     f.wins = Int(meta, "win");
     f.loggedIn = Int(meta, "login") >= 1;
@@ -66,37 +92,21 @@
 }
 
 Reply GetOtherUserProfile(Backend& backend, Call& call) {
-    std::string id = Str(call.body, "id");
-    // Stored players come first; the authored ones are looked up only if the store has no such id.
-    // The reply is put together field by field, so the rest of the record stays out of it.
-    if (Json* user = backend.store().FindById(id)) {
-        Player other{*user, id};
-        const Json& profile = other.profile();
-        return Reply::Of({{"nam", Str(profile, "nam")},
-                          {"level", Int(profile, "level", 1)},
-                          {"KZD_KillLeaderBoard", Int(other.server(), "kills")},
-                          {"meta", Obj(profile, "meta")},
-                          {"myUnits", Arr(profile, "myUnits")},
-                          {"myDeck", Arr(profile, "myDeck")},
-                          {"activeDeckIndex", Int(profile, "activeDeckIndex")},
-                          {"currentSeasion", SeasonSummary(Member(other.server(), "seasion"))},
-                          {"bestSeasion", SeasonSummary(Member(other.server(), "bestSeasion"))},
-                          {"lastSeasion", SeasonSummary(Member(profile, "lastSeasion"))}});
-    }
-    // Gives the same keys as for a stored player, with empty seasons, so the caller needs no
-    // second format.
-    if (const Json* a = authored::FindPlayer(id))
-        return Reply::Of({{"nam", Str(*a, "nam")},
-                          {"level", Int(*a, "level")},
-                          {"KZD_KillLeaderBoard", Int(*a, "kills")},
-                          {"meta", Obj(*a, "meta")},
-                          {"myUnits", Arr(*a, "myUnits")},
-                          {"myDeck", Arr(*a, "myDeck")},
-                          {"activeDeckIndex", Int(*a, "activeDeckIndex")},
-                          {"currentSeasion", Json::object()},
-                          {"bestSeasion", Json::object()},
-                          {"lastSeasion", Json::object()}});
-    return Reply::Error(404, "unknown player");
+    std::optional<PlayerView> other = ViewOf(backend, Str(call.body, "id"));
+    if (!other) return Reply::Error(404, "unknown player");
+    const Json& profile = other->profile;
+    // The reply is put together field by field, so the rest of the record stays out of it. An
+    // authored player gets the same keys as a stored one, with empty seasons.
+    return Reply::Of({{"nam", Str(profile, "nam")},
+                      {"level", Int(profile, "level", 1)},
+                      {"KZD_KillLeaderBoard", other->kills},
+                      {"meta", Obj(profile, "meta")},
+                      {"myUnits", Arr(profile, "myUnits")},
+                      {"myDeck", Arr(profile, "myDeck")},
+                      {"activeDeckIndex", Int(profile, "activeDeckIndex")},
+                      {"currentSeasion", SeasonSummary(Member(other->server, "seasion"))},
+                      {"bestSeasion", SeasonSummary(Member(other->server, "bestSeasion"))},
+                      {"lastSeasion", SeasonSummary(Member(profile, "lastSeasion"))}});
 }
 
 // An invited friend: a stored player, or one of the authored players a test account starts with.
@@ -106,33 +116,16 @@
     FriendFacts facts;
 };
 
-// The counterpart of FactsOf for authored players, whose cups lie at the top level of the record.
-// The league is not set and keeps its 0.
-FriendFacts AuthoredFacts(const Json& a, const ConfigView& config) {
-    FriendFacts f;
-    const Json& meta = Obj(a, "meta");
-    f.cup = Int(a, "cups");
-    f.arena = rules::ArenaIndex(f.cup, config);
-    f.wins = Int(meta, "win");
-    f.loggedIn = Int(meta, "login") >= 1;
-    f.tutorialDone = Int(meta, "play") >= 1;
-    return f;
-}
-
 // Keeps the order of the "invitees" list, and InvitationTakePrize relies on it: a friend's
 // position picks the reward road. Ids found in neither place are left out and don't take up a
 // position.
 std::vector<Invitee> Invitees(Backend& backend, Player me, const ConfigView& config) {
     std::vector<Invitee> out;
-    for (const Json& id : Arr(me.server(), "invitees")) {
+    for (const Json& id : Arr(Obj(me.record, "server"), "invitees")) {
         // An entry that is no string becomes empty text instead of making get throw.
         std::string text = id.is_string() ? id.get<std::string>() : "";
-        if (Json* user = backend.store().FindById(text)) {
-            Player f{*user, text};
-            out.push_back({text, Str(f.profile(), "nam"), Int(f.profile(), "level", 1), FactsOf(f, config)});
-        } else if (const Json* a = authored::FindPlayer(text)) {
-            out.push_back({text, Str(*a, "nam"), Int(*a, "level", 1), AuthoredFacts(*a, config)});
-        }
+        if (std::optional<PlayerView> f = ViewOf(backend, text))
+            out.push_back({f->id, Str(f->profile, "nam"), Int(f->profile, "level", 1), FactsOf(*f, config)});
     }
     return out;
 }
@@ -154,16 +147,27 @@
     return Reply::Of(out);
 }
 
-// Finds the claim record of a friend, or of "total", and adds an empty one if there is none, so
-// even a lookup can change the profile. The reference points into the array, and adding another
-// record can invalidate it.
-Json& ClaimRecord(Json& profile, const std::string& userid) {
+// The steps already claimed for a friend, or for "total"; an empty list if there is no record.
+// Only reads, so a claim can be checked and refused without a trace in the profile. The reference
+// may point into the profile and must not be used after a grant or a new record.
+const Json& TakenSteps(const Json& profile, const std::string& userid) {
+    static const Json none = Json::array();
+    for (const Json& r : Arr(profile, "invitationPrizes"))
+        if (Str(r, "userid") == userid) return Arr(r, "taken");
+    return none;
+}
+
+// Notes a granted step under a friend, or under "total". The record is made with its first step,
+// and one that is there with an empty list is filled.
+void RecordClaim(Json& profile, const std::string& userid, int64_t index) {
     Json& records = profile["invitationPrizes"];
     if (!records.is_array()) records = Json::array();
-    for (Json& r : records)
-        if (Str(r, "userid") == userid) return r;
-    records.push_back({{"userid", userid}, {"taken", Json::array()}});
-    return records.back();
+    for (Json& r : records) {
+        if (Str(r, "userid") != userid) continue;
+        r["taken"].push_back(index);
+        return;
+    }
+    records.push_back({{"userid", userid}, {"taken", Json::array({index})}});
 }
 
 // A step of a friend's road (in order, once reached) or the top reward ("total").
@@ -174,7 +178,9 @@
     std::string friendId = Str(call.body, "friend");
     int64_t index = Int(call.body, "index", -1);
     std::vector<Invitee> invitees = Invitees(backend, call.me(), call.config);
-    Json& profile = call.me().profile();
+    // friendId is "total" for the top reward, so one lookup serves both branches. The profile is
+    // only read until the grant has succeeded.
+    const Json& taken = TakenSteps(Obj(call.me().record, "profile"), friendId);
     PrizeBudget budget(call.config);
 
     if (friendId == "total") {
@@ -188,7 +194,7 @@
         // The top reward has a single step, so the index must be 0.
         if (met < Int(reward, "needCount") || index != 0 || Arr(reward, "prizes").empty()) return Reply::Word("notvalid");
         // As there is just one step, any entry in "taken" means it was claimed.
-        if (!Arr(ClaimRecord(profile, "total"), "taken").empty()) return Reply::Word("taken");
+        if (!taken.empty()) return Reply::Word("taken");
         budget.AddLine(Arr(reward, "prizes")[0]);
     } else {
         auto it = std::find_if(invitees.begin(), invitees.end(), [&](const Invitee& p) { return p.id == friendId; });
@@ -203,7 +209,6 @@
         // and 3 is, reached is 2 and step 3 stays closed.
         int64_t reached = 0;
         while (reached < static_cast<int64_t>(road.size()) && Meets(road[static_cast<size_t>(reached)], facts)) ++reached;
-        const Json& taken = Arr(ClaimRecord(profile, friendId), "taken");
         // Asked before the order check, so a repeated claim gets "taken" rather than "notvalid".
         if (Holds(taken, index)) return Reply::Word("taken");
         // Steps are claimed in sequence, so the next index equals the number already taken: after
@@ -214,9 +219,10 @@
     Reply refusal;
     if (!GrantWithin(call, budget, Member(call.body, "prizes"), refusal)) return refusal;
     // Recorded only after the grant succeeded. For the top reward friendId is "total" and index 0,
-    // so this line serves both branches. The record is looked up afresh, so no reference has to
+    // so this call serves both branches. The record is looked up afresh, so no reference has to
     // outlive the grant.
-    ClaimRecord(profile, friendId)["taken"].push_back(index);
+    Json& profile = call.me().profile();
+    RecordClaim(profile, friendId, index);
     return Reply::Of({{"invitationPrizes", profile["invitationPrizes"]}});
 }
 
